The escape norm tests leave parts of the contract unchecked. An entry that a kernel fails to write can pass because it still holds the value from the row before. Only one Mandelbrot view checks that rows computed without norms keep their counts, and no Julia view does. The extended loops promise the exact norm for just the pixels they are asked for, yet nothing here calls them directly. Please make unwritten row entries fail, compare counts with and without norms on every view, and check the extended loops' counts and norms directly, including that other entries stay untouched.

The main test allocates `norms` once per view and fills it with -1 at that point. The row loop then reuses the same vector, so the -1 mark protects only row 0. From row 1 on, an entry that the kernel forgets to write still holds the result of the row above. `counts` has the same weakness, and it starts at 0, which is itself a legal count.

This matters most for pixels that do not escape, because their expected norm is 0. In the "full set" view, column 50 is x of about 0. Row 24 gives y of about 0.05 and row 25 gives y of about 0, and neither orbit escapes. If the kernel writes 0 for row 24 and then skips the norm in row 25, the old 0 is still there and equals the expected 0. With both vectors refilled with -1 before each row, that entry stays -1 and the comparison with 0 fails. Neither a count nor a squared modulus can be negative, so -1 cannot be confused with a real result.

The second gap is in `RowsWithoutNormsKeepTheirCounts`. It takes `kNormViews[2]` alone and calls only `FastMandelbrotCountsRow`. Asking for norms may well send pixels through different code, and the Julia kernel has passes of its own, so a difference there would go unnoticed in this comparison. `FastKernel.h` states that every fast count equals the plain count, with or without norms, so the comparison must hold for every view in the table.

Running that test over all views means choosing between the Julia and the Mandelbrot call in a second place. The main test already makes this choice inline. Instead of copying the branch, I move it into a small helper, `FastCountsRow`, which takes the view, the row, the level and the norm pointer. Passing `nullptr` for the norms is the same as leaving the argument out, because that is its declared default.

The third gap is the extended loops themselves. The row functions may return the double path's norm when it is within 2^-6 of the exact one, so a row test has to allow that much error. `X87Counts` promises more: the norm of the very iterate the pixel escapes with. A slightly wrong norm from this function could therefore hide inside the row tolerance. Calling it directly is the only way to hold it to its own promise.

The "julia, radius above 2" view shows the difference. Its parameter is 3 + 0.5i, so the squared radius is 9.25. Column 16 of row 16 starts at 0. The first iterate is 3 + 0.5i with norm 9.25, which is not past the radius. The second is 11.75 + 3.5i with norm 150.3125, so the count is 2. A tolerance of 2^-6 accepts an error of about 2.35 here, while a tolerance of 2^-23 accepts about 0.00002. The same view also covers an orbit that starts outside: column 0 of row 0 is -4 + 4i, with norm 32 and count 0.

I choose 2^-23 instead of demanding equal floats. Rounding to nearest costs at most 2^-24 in relative terms, and the small margin keeps the test independent of whether the value passes through a double on its way to float. It is still far tighter than anything the row test can ask for.

`X87Counts` works on a list of indices, and the rows probably use that to redo only the pixels that the double path leaves over. Writing to any other entry would then destroy good results. So the direct test builds the pixels of a whole view, asks for every third one, and requires the remaining counts and norms to keep their -1 marks. In the "full set" view this gives 1167 indices out of 3500 pixels. That is an odd number, so a loop that interleaves two pixels also has to finish one alone.

The contract of `X87Counts` describes the norm only for an escaping pixel. The rows promise 0 for the others, but this function does not, so the direct test checks just the count when the orbit reaches `MaxIt`. I also count the escaping pixels over all views together and require more than zero. I do not require that for each view, because every third pixel of a deep zoom need not include an escaping one.

The direct test holds a `TFpuModeGuard` while it runs. The guard sets the 64-bit significand and round to nearest, which the exactness claim depends on. The rows probably set this up themselves, but a direct caller should not rely on the process default. The plain loop runs under the same guard, so both sides use the same arithmetic.

The plain side needs the same start point, parameter and radius as the kernel. `TFastPixel` already holds exactly these five values, so `PixelOf` builds one from a view, a column and a row, and `PlainEnd` takes it whole. This also removes the long conditional call in the main test. `PlainEnd` unpacks the fields into local copies with the names its loop already uses, so the arithmetic and its order do not change. The radius is still `JuliaBailout` of the parameter for Julia views and of the point itself for Mandelbrot views.

The direct test is a plain `TEST`, because `X87Counts` takes no `TSimdLevel` and running it three times would add nothing. The two row tests keep their names and still run at each level. The extra cost is two more passes over the other six views at each level, with limits from 50 to 12000 iterations on bitmaps of at most 70 by 50 pixels, which I consider acceptable. The header comment also has to say that the extended loops are now run by themselves.

@@ -1,6 +1,7 @@
 // The escape norms the fast rows give beside their counts: |z|^2 of the first iterate past the
 // radius, against the plain extended loop, on every path a pixel can take (the double lanes, the
 // Julia start passes, the extended loops in C++ and in assembly, the direct test of iterate 2).
+// The extended loops also run by themselves, where only the rounding to float may differ.
 
 #include "tests/fastkernel/SimdLevels.h"
 
@@ -25,14 +26,14 @@
     int32_t Width, Height, MaxIt;
 };
 
-// The plain loop's count and |z|^2 at the end of the orbit from (re, im).
+// The plain loop's count and |z|^2 at the end of the orbit of one pixel.
 struct TPlainEnd {
     int32_t Count;
     long double Norm;
 };
 
-TPlainEnd PlainEnd(long double re, long double im, long double cx, long double cy,
-                   long double radius2, int32_t maxIt) {
+TPlainEnd PlainEnd(const TFastPixel& pixel, int32_t maxIt) {
+    auto [re, im, cx, cy, radius2] = pixel;
     int32_t n = 0;
     long double norm = re * re + im * im;
     while (n < maxIt && !(radius2 < norm)) {
@@ -55,6 +56,25 @@
     s.YRange = v.YRange;
     s.Options.MaxIt = v.MaxIt;
     return s;
+}
+
+// The orbit of one pixel of the view.
+TFastPixel PixelOf(const TNormView& v, const TSettingsStruct& s, int32_t column, int32_t row) {
+    const long double x = PixelToX(s, column);
+    const long double y = PixelToY(s, row);
+    if (v.IsJulia)
+        return {x, y, v.CRe, v.CIm, JuliaBailout(v.CRe, v.CIm)};
+    return {0, 0, x, y, JuliaBailout(x, y)};
+}
+
+// One row of the view by the fast kernel of its kind; `norms` may be null.
+void FastCountsRow(const TNormView& v, const TSettingsStruct& s, int32_t row, int32_t* counts,
+                   TSimdLevel level, float* norms) {
+    if (v.IsJulia)
+        FastJuliaCountsRow(s, v.CRe, v.CIm, JuliaBailout(v.CRe, v.CIm), row, counts, level,
+                           nullptr, norms);
+    else
+        FastMandelbrotCountsRow(s, row, counts, level, nullptr, norms);
 }
 
 const TNormView kNormViews[] = {
@@ -83,21 +103,16 @@
 TEST_P(EscapeNormTest, NormsAreThoseOfThePlainLoopAndZeroWhereNothingEscapes) {
     for (const TNormView& v : kNormViews) {
         const TSettingsStruct s = SettingsOf(v);
-        const long double juliaRadius = JuliaBailout(v.CRe, v.CIm);
         std::vector<int32_t> counts(static_cast<size_t>(v.Width));
-        std::vector<float> norms(static_cast<size_t>(v.Width), -1.0f);
+        std::vector<float> norms(static_cast<size_t>(v.Width));
         int32_t escaping = 0, reported = 0;
         for (int32_t row = 0; row < v.Height; ++row) {
-            if (v.IsJulia)
-                FastJuliaCountsRow(s, v.CRe, v.CIm, juliaRadius, row, counts.data(), GetParam(),
-                                   nullptr, norms.data());
-            else
-                FastMandelbrotCountsRow(s, row, counts.data(), GetParam(), nullptr, norms.data());
-            const long double y = PixelToY(s, row);
+            // No kernel gives -1, so an entry left unwritten cannot pass with the last row's value.
+            counts.assign(counts.size(), -1);
+            norms.assign(norms.size(), -1.0f);
+            FastCountsRow(v, s, row, counts.data(), GetParam(), norms.data());
             for (int32_t column = 0; column < v.Width && reported < 5; ++column) {
-                const long double x = PixelToX(s, column);
-                const TPlainEnd end = v.IsJulia ? PlainEnd(x, y, v.CRe, v.CIm, juliaRadius, v.MaxIt)
-                                                : PlainEnd(0, 0, x, y, JuliaBailout(x, y), v.MaxIt);
+                const TPlainEnd end = PlainEnd(PixelOf(v, s, column, row), v.MaxIt);
                 const size_t i = static_cast<size_t>(column);
                 const double expected = end.Count < v.MaxIt ? static_cast<double>(end.Norm) : 0;
                 escaping += end.Count < v.MaxIt;
@@ -115,15 +130,52 @@
 }
 
 TEST_P(EscapeNormTest, RowsWithoutNormsKeepTheirCounts) {
-    const TNormView& v = kNormViews[2];
-    const TSettingsStruct s = SettingsOf(v);
-    std::vector<int32_t> with(static_cast<size_t>(v.Width)), without(with.size());
-    std::vector<float> norms(with.size());
-    for (int32_t row = 0; row < v.Height; ++row) {
-        FastMandelbrotCountsRow(s, row, with.data(), GetParam(), nullptr, norms.data());
-        FastMandelbrotCountsRow(s, row, without.data(), GetParam());
-        ASSERT_EQ(with, without) << "row " << row;
+    for (const TNormView& v : kNormViews) {
+        const TSettingsStruct s = SettingsOf(v);
+        std::vector<int32_t> with(static_cast<size_t>(v.Width)), without(with.size());
+        std::vector<float> norms(with.size());
+        for (int32_t row = 0; row < v.Height; ++row) {
+            FastCountsRow(v, s, row, with.data(), GetParam(), norms.data());
+            FastCountsRow(v, s, row, without.data(), GetParam(), nullptr);
+            ASSERT_EQ(with, without) << v.Name << ", row " << row;
+        }
     }
+}
+
+TEST(ExtendedEscapeNormTest, GivenPixelsGetTheExactNormAndTheOthersStayUntouched) {
+    constexpr double kFloatTolerance = 0x1p-23;
+    const fastkernel::TFpuModeGuard guard;
+    int32_t escaping = 0;
+    for (const TNormView& v : kNormViews) {
+        const TSettingsStruct s = SettingsOf(v);
+        std::vector<TFastPixel> pixels;
+        for (int32_t row = 0; row < v.Height; ++row)
+            for (int32_t column = 0; column < v.Width; ++column)
+                pixels.push_back(PixelOf(v, s, column, row));
+        std::vector<int32_t> indices; // every third pixel
+        for (int32_t i = 0; i < v.Width * v.Height; i += 3)
+            indices.push_back(i);
+        std::vector<int32_t> counts(pixels.size(), -1);
+        std::vector<float> norms(pixels.size(), -1.0f);
+        fastkernel::X87Counts(pixels.data(), indices.data(), static_cast<int32_t>(indices.size()),
+                              v.MaxIt, counts.data(), nullptr, norms.data());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 3 != 0) {
+                ASSERT_EQ(counts[i], -1) << v.Name << ": pixel " << i;
+                ASSERT_EQ(norms[i], -1.0f) << v.Name << ": pixel " << i;
+                continue;
+            }
+            const TPlainEnd end = PlainEnd(pixels[i], v.MaxIt);
+            ASSERT_EQ(counts[i], end.Count) << v.Name << ": pixel " << i;
+            if (end.Count < v.MaxIt) {
+                const double expected = static_cast<double>(end.Norm);
+                ASSERT_NEAR(norms[i], expected, kFloatTolerance * expected)
+                    << v.Name << ": pixel " << i;
+                ++escaping;
+            }
+        }
+    }
+    EXPECT_GT(escaping, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EscapeNormTest, kAllSimdLevels, SimdLevelName);
